The search inside codes, names and barcodes and the search by exact code are meant to give the same answer, differing only in which columns they compare and in the wildcards. Today each builds its whole statement by hand: the columns and joins, the chain of comparisons, the category restriction, the grouping and the order. The app's product list repeats the same category restriction, and the packaging answer repeats the search's grouping and order. A change to one can silently miss the others. State these shared parts once. Every SQL text must stay exactly as it is.

ProductSearchSql and ProductCodeSearchSql are nearly the same function. Both start from ProductQuery(SearchColumns("p.codigo"), kNcmSource), add a parenthesised chain of LIKE comparisons, add the category restriction when subtree is not empty, and end with the same grouping and order. The real differences are two: the first also compares p.nome, and it wraps the text in "%" on both sides. Those differences are what a reader needs to see, and today they are buried in string concatenation that has to be compared piece by piece.

The duplication matters because the two functions belong together. The comment above ProductCodeSearchSql promises that whatever it finds the search inside would find too, and the product search runs the code search first, then the search inside when the first finds nothing. If somebody changes the order, the joins or the category condition in one of them, the app's answer would depend on which search happened to match. Apart from the database test that compares them for one code with an empty subtree, nothing in the present code holds the two together except care.

Two smaller repetitions come from the same pieces. AppProductListSql writes the same p.categoria_id restriction with the same emptiness check, and PackagingProductSql ends with the same grouping and order as the searches, since it gives the search's answer for one product. I want one helper for the restriction, InSubtree, and one constant for the ending, kSearchOrder. AppProductListSql keeps its own ending, because it orders by produto_nome_completo and not by produto_nome.

For the two searches I add LikeSearchSql, which takes the columns to compare, the pattern and the subtree. It quotes the pattern once and writes each column followed by that comparison, with " and (" before the first column and " or " before the others. I considered a boolean that switches between exact and inside, but it would hide both differences in a branch within the shared code. With a column list and a pattern, each public function states its own rule in a single call. I also considered passing a finished condition, but then both callers would still write out the LIKE chain themselves. PackagingProductSql stays outside this helper, because it selects by p.produto_id and has a different code column; it only needs the common ending.

The statements have to come out character for character the same. For ProductCodeSearchSql("12-345", "") the present lines add and (p.codigo like '12-345' or p.eancomercial like '12-345' or p.eantributavel like '12-345'), no category condition, and then group by p.produto_id order by produto_nome. The loop over the three columns writes the same comparisons in the same order, InSubtree contributes an empty string, and kSearchOrder supplies the same ending.

For ProductSearchSql("d'agua", "('{C1}')") the pattern today is the quoted form of %d'agua%, that is '%d''agua%', compared with p.codigo, p.nome, p.eancomercial and p.eantributavel in that order, followed by and p.categoria_id in ('{C1}'). In the new form the wildcards are still added before SqlQuoted runs, so the apostrophe is doubled exactly as before and the literal is the same. An empty text still gives '%%' for the search inside and '' for the code search. The subtree goes in as it arrives, because it is already an in-list and must not be quoted.

Two details of the language need attention. The pattern parameter is a string_view onto a temporary string in ProductSearchSql; that temporary lives until the full call expression ends, and SqlQuoted copies the text inside the call, so nothing dangles. The column list is a std::initializer_list, which the string header already provides, so no new include is needed. The helpers go in the unnamed namespace beside kNcmSource, ahead of the functions that use them, and the public signatures stay as they are.

A test should pin down the exact text of both searches, with an empty subtree and with a filled one, and include a text with an apostrophe. The product list with and without a subtree and the packaging statement deserve the same comparison. The database tests already compare ProductCodeSearchSql("12-345", "") with ProductSearchSql("12-345", "") by meaning, and that check should continue to hold because the statements do not change.

@@ -45,6 +45,35 @@
 }
 
 constexpr std::string_view kNcmSource = " left join ncm nc on (nc.ncm_id = p.ncm_id)";
+
+// The end of every search answer: one row per product, by name.
+constexpr std::string_view kSearchOrder = " group by p.produto_id order by produto_nome";
+
+// The condition that restricts products to the categories of `subtree` (an
+// in-list); no condition when it is empty.
+std::string InSubtree(std::string_view subtree) {
+    if (subtree.empty()) return {};
+    return " and p.categoria_id in " + std::string(subtree);
+}
+
+// The search's answer for the products with at least one of `columns` LIKE
+// `pattern`, within `subtree`.
+std::string LikeSearchSql(std::initializer_list<std::string_view> columns, std::string_view pattern,
+                          std::string_view subtree) {
+    const std::string like = " like " + SqlQuoted(pattern);
+    std::string sql = ProductQuery(SearchColumns("p.codigo"), kNcmSource);
+    std::string_view before = " and (";
+    for (std::string_view column : columns) {
+        sql += before;
+        sql += column;
+        sql += like;
+        before = " or ";
+    }
+    sql += ")";
+    sql += InSubtree(subtree);
+    sql += kSearchOrder;
+    return sql;
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
            empresa + " and x.estoque_id = " + estoque + " and x.quantidade >= 1)";
     if (!warehouse.unidadenegocio_id.empty())
         sql += " and p.unidadenegocio_id = " + SqlQuoted(warehouse.unidadenegocio_id);
-    if (!subtree.empty()) sql += " and p.categoria_id in " + std::string(subtree);
+    sql += InSubtree(subtree);
     sql += " group by p.produto_id order by produto_nome_completo";
     return sql;
 }
@@ -98,13 +127,8 @@
 }
 
 std::string ProductSearchSql(std::string_view text, std::string_view subtree) {
-    const std::string pattern = SqlQuoted("%" + std::string(text) + "%");
-    std::string sql = ProductQuery(SearchColumns("p.codigo"), kNcmSource);
-    sql += " and (p.codigo like " + pattern + " or p.nome like " + pattern + " or p.eancomercial like " + pattern +
-           " or p.eantributavel like " + pattern + ")";
-    if (!subtree.empty()) sql += " and p.categoria_id in " + std::string(subtree);
-    sql += " group by p.produto_id order by produto_nome";
-    return sql;
+    return LikeSearchSql({"p.codigo", "p.nome", "p.eancomercial", "p.eantributavel"}, "%" + std::string(text) + "%",
+                         subtree);
 }
 
 // LIKE without the surrounding wildcards: a range on each code's index, and
@@ -112,13 +136,7 @@
 // trailing blanks count, "%" and "_" are wildcards), so whatever it finds the
 // search inside would find too.
 std::string ProductCodeSearchSql(std::string_view text, std::string_view subtree) {
-    const std::string code = SqlQuoted(text);
-    std::string sql = ProductQuery(SearchColumns("p.codigo"), kNcmSource);
-    sql += " and (p.codigo like " + code + " or p.eancomercial like " + code + " or p.eantributavel like " + code +
-           ")";
-    if (!subtree.empty()) sql += " and p.categoria_id in " + std::string(subtree);
-    sql += " group by p.produto_id order by produto_nome";
-    return sql;
+    return LikeSearchSql({"p.codigo", "p.eancomercial", "p.eantributavel"}, text, subtree);
 }
 
 std::string PackagingProductIdSql(std::string_view text) {
@@ -130,7 +148,7 @@
 std::string PackagingProductSql(std::string_view produto_id, std::string_view text) {
     const std::string codigo = "CONCAT('Produto Un.Med. [', " + SqlQuoted(text) + ", '-', p.codigo, ']')";
     return ProductQuery(SearchColumns(codigo), kNcmSource) + " and p.produto_id = " + SqlQuoted(produto_id) +
-           " group by p.produto_id order by produto_nome";
+           std::string(kSearchOrder);
 }
 
 std::string TokenCompanySql(std::string_view token) {
